The failure report promises an order: the message box, then the web page, then the closing of the log. The tests check that order for a single case, one with an error code, a page and an open log. Please cover the other forms too: reports without a code, without a page, without a log, and with a code the system cannot describe. Also pin the exact length at which a long description is cut, and check what the user reads when the debug log itself cannot be created. A regression in any of these would pass unnoticed today.

The order check sits inside one test. It walks `fake::events()`, keeps the box, the freed description, the page and the log close, and compares them with a list of four entries. That test has an error code, a configured page and an open log, so every step happens. Nothing there shows what remains of the order when one of the steps drops out.

That matters because the steps are conditional. Without a code there is no description to free, without a page nothing is opened, and without a log nothing is closed. A report that opened the page before the box, but only when there is no code, would still pass the present check. A failure without a code is an ordinary form: `failWithoutCall` is documented for a missing configuration value or a runtime that does not qualify, which is probably where a page is most useful to the user.

The filter loop is the first obstacle. Copying it into more tests would repeat the same four conditions each time, and one copy could easily drift from the others. I move it unchanged into a file-local function, `reportSteps`, which answers the report's steps in order. It has to be a free function and not a fixture member, because the debug log tests derive from a different fixture and need it too.

The page address is written out several times in the existing test. The new cases need it as well, both to configure the page and to expect its event, so I give it one constant, `HelpPage`, and a small fixture method, `offerPage`, beside `message`. The existing test then uses both and keeps its expectations: the same log bytes and the same four steps in the same order.

For the forms of the report I use a parameterized table, which the suite already provides as `TableTest` with `RowName`. Each row says whether there is a code, whether the system lacks a text for it, whether a page is configured and whether the log is open, and then gives the box text and the steps. One test per row keeps the fixture's own tear-down checks active for every form, including the one that expects no system text to be left unfreed.

Two rows show the difference. With code 0, a page and an open log, the box reads "Start failed." and the steps are the box, the page and the log close, with no freed description between them. With code 2 and neither page nor log, the box reads "Start failed.", an empty line and "System text for error 2." with its CR LF, and the steps are the box and the freed description. That text is the simulator's documented default for a code, so the row needs no set-up of its own.

The code without a system text needs care. `setNoSystemMessage` makes the description fail, so no text is handed out and none can be freed. The row for code 1234 therefore expects the fallback "Error code 1234." in the box and no freed description among the steps, while the page and the log close still follow. I leave the log's contents out of the table, because I would be guessing at the line written for a code that has no description.

The cut of a long description has a similar gap. The present test uses a text of 1000 characters and a description of 100, and expects 21 characters of it to survive. That fixes the total at 1000 + 2 + 21 = 1023 characters, but 100 lies far beyond the limit. It says nothing about a description of exactly 21 characters, where a bounds error of one would appear if the fitting case were handled separately.

I turn that test into a table and keep its case as a row. A description of 21 characters must appear whole, and one of 22 must lose exactly its last character. A further row has a text of 500 characters and a description of 600, of which 521 remain, since 500 + 2 + 521 is again 1023. This last row shows that the limit applies to the combined text and is not a fixed allowance of 21 characters for the description.

I stay at or below 1000 characters for the configured text. A longer one would also test the capacity of `errorMessage`, which is a separate matter, and a failing row would then not say which limit was hit.

The test of a failed call ends with the box text and the log text. It goes through `fail` and not `failWithoutCall`, so I add the steps there as well: the box, the freed description and the log close. This shows that a failure recorded with its call is reported in the same order as one recorded without.

The test for a report after the log has closed counts one close over two reports, but it would pass just as well if the second report did nothing at all. I give it a message text and expect a box, a log close and then a second box. The message text keeps the case realistic, since I don't want it to rest on how an empty text is shown.

The last gap is a debug log that cannot be created. The present test checks the recorded code and `errorMessage`, but it never calls `reportFailure`, so the way these two combine for the user is not covered. After the existing checks I make the report and expect the row's message, an empty line and the system text for the row's code. For a row with code 5 the box must end in "System text for error 5." and CR LF. The steps must be just the box and the freed description, because no log was opened and so none may be closed.

No program code has to change, because these expectations follow from the declared behaviour of `reportFailure` and from the checks already present. The one test that becomes a table keeps its values as a row, and every other existing check stays as it is. I considered comparing the complete event list instead of the filtered one, but that would tie these cases to events such as the opening of the log, which are not part of the report.

@@ -6,6 +6,21 @@
 
 #include "common/text.h"
 #include "diag/diag.h"
+
+// The page a report opens, in the cases that configure one.
+const std::string HelpPage = "https://help";
+
+using Steps = std::vector<std::string>;
+
+// What the reports did, in order: the box, its description freed, the page, the log closed.
+static Steps reportSteps() {
+    Steps steps;
+    for (const std::string& event : fake::events())
+        if (event == "box" || event == "free-description" || event.rfind("url:", 0) == 0 ||
+            event == "log-close")
+            steps.push_back(event);
+    return steps;
+}
 
 class FailureReport : public LauncherTest {
 protected:
@@ -14,6 +29,9 @@
         ASSERT_TRUE(startDebugLog(state.exe.exePath, 6));
     }
     void message(const char* text) { textCopy(state.messages.errorMessage, sizeof state.messages.errorMessage, text); }
+    void offerPage() {
+        textCopy(state.messages.errorUrl, sizeof state.messages.errorUrl, HelpPage.c_str());
+    }
 };
 
 TEST_F(FailureReport, WithoutErrorCodeShowsTheTextAlone) {
@@ -31,7 +49,7 @@
 
 TEST_F(FailureReport, WithErrorCodeAddsAnEmptyLineAndTheSystemTextThenOpensThePage) {
     message("Start failed.");
-    textCopy(state.messages.errorUrl, sizeof state.messages.errorUrl, "https://help");
+    offerPage();
     fake::setSystemMessage(2, "The system cannot find the file specified.\r\n");
     openLog();
     failWithoutCall(2);
@@ -41,15 +59,9 @@
               "Start failed.\n\nThe system cannot find the file specified.\r\n");
     EXPECT_EQ(logBytes(),
               "Error:\t\tThe system cannot find the file specified.\r\r\n\r\n"
-              "Open URL:\thttps://help\r\n");
+              "Open URL:\t" + HelpPage + "\r\n");
     // The box first, its description freed, then the page, and the log closed last.
-    std::vector<std::string> order;
-    for (const std::string& event : fake::events())
-        if (event == "box" || event == "free-description" || event.rfind("url:", 0) == 0 ||
-            event == "log-close")
-            order.push_back(event);
-    EXPECT_EQ(order, (std::vector<std::string>{"box", "free-description", "url:https://help",
-                                               "log-close"}));
+    EXPECT_EQ(reportSteps(), (Steps{"box", "free-description", "url:" + HelpPage, "log-close"}));
     EXPECT_EQ(fake::unfreedSystemMessages(), 0);
     EXPECT_EQ(state.messages.debugLog, nullptr);
 }
@@ -64,15 +76,34 @@
     EXPECT_TRUE(fake::openedUrls().empty());
 }
 
-TEST_F(FailureReport, OverlongCombinationKeepsTheConfiguredTextAndCutsTheDescription) {
-    std::string text(1000, 'm');
+// The box holds 1023 characters: the configured text and the empty line are kept, and the
+// description gets the room that is left.
+struct FailureReportRoomRow {
+    const char* name;
+    size_t textLength;
+    size_t descriptionLength;
+    size_t shown;  // characters of the description in the box
+};
+
+class FailureReportRoom : public TableTest<FailureReportRoomRow, FailureReport> {};
+
+TEST_P(FailureReportRoom, KeepsTheConfiguredTextAndCutsTheDescription) {
+    std::string text(row().textLength, 'm');
     message(text.c_str());
-    fake::setSystemMessage(5, std::string(100, 'd'));
+    fake::setSystemMessage(5, std::string(row().descriptionLength, 'd'));
     failWithoutCall(5);
     reportFailure();
     ASSERT_EQ(fake::messageBoxes().size(), 1u);
-    EXPECT_EQ(fake::messageBoxes()[0].text, text + "\n\n" + std::string(21, 'd'));
-}
+    EXPECT_EQ(fake::messageBoxes()[0].text, text + "\n\n" + std::string(row().shown, 'd'));
+}
+
+const FailureReportRoomRow failureReportRoomRows[] = {
+    {"description just fits", 1000, 21, 21},
+    {"one character too long", 1000, 22, 21},
+    {"far too long", 1000, 100, 21},
+    {"shorter text leaves more room", 500, 600, 521},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FailureReportRoom, ::testing::ValuesIn(failureReportRoomRows), RowName());
 
 // A failed call is logged with what it was about and its code, and the report describes
 // that code, whatever a later call left in the last-error code.
@@ -86,7 +117,49 @@
     ASSERT_EQ(fake::messageBoxes().size(), 1u);
     EXPECT_EQ(fake::messageBoxes()[0].text, "Start failed.\n\nAccess is denied.");
     EXPECT_EQ(logText(), "Failed:\tSetEnvironmentVariable Path (5)\nError:\t\tAccess is denied.\n");
-}
+    EXPECT_EQ(reportSteps(), (Steps{"box", "free-description", "log-close"}));
+}
+
+// The forms of a report: a step that has nothing to do is left out, and the others keep
+// their order.
+struct FailureReportFormRow {
+    const char* name;
+    unsigned code;
+    bool noSystemText;  // the system cannot describe the code
+    bool page;
+    bool log;
+    const char* text;
+    Steps steps;
+};
+
+class FailureReportForm : public TableTest<FailureReportFormRow, FailureReport> {};
+
+TEST_P(FailureReportForm, KeepsTheOrderOfItsSteps) {
+    message("Start failed.");
+    if (row().page) offerPage();
+    if (row().noSystemText) fake::setNoSystemMessage(row().code);
+    if (row().log) openLog();
+    failWithoutCall(row().code);
+    reportFailure();
+    ASSERT_EQ(fake::messageBoxes().size(), 1u);
+    EXPECT_EQ(fake::messageBoxes()[0].text, row().text);
+    EXPECT_EQ(reportSteps(), row().steps);
+    EXPECT_EQ(state.messages.debugLog, nullptr);
+}
+
+const FailureReportFormRow failureReportFormRows[] = {
+    {"no code", 0, false, false, false, "Start failed.", {"box"}},
+    {"no code, page", 0, false, true, false, "Start failed.", {"box", "url:" + HelpPage}},
+    {"no code, page and log", 0, false, true, true, "Start failed.",
+     {"box", "url:" + HelpPage, "log-close"}},
+    {"code", 2, false, false, false, "Start failed.\n\nSystem text for error 2.\r\n",
+     {"box", "free-description"}},
+    {"code and page", 2, false, true, false, "Start failed.\n\nSystem text for error 2.\r\n",
+     {"box", "free-description", "url:" + HelpPage}},
+    {"code without system text, page and log", 1234, true, true, true,
+     "Start failed.\n\nError code 1234.", {"box", "url:" + HelpPage, "log-close"}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FailureReportForm, ::testing::ValuesIn(failureReportFormRows), RowName());
 
 class DebugLog : public LauncherTest {};
 
@@ -104,8 +177,10 @@
 
 TEST_F(DebugLog, ReportAfterTheLogClosedClosesNothing) {
     ASSERT_TRUE(startDebugLog("C:\\App\\run.exe", 6));
-    reportFailure();
-    reportFailure();
+    textCopy(state.messages.errorMessage, sizeof state.messages.errorMessage, "Start failed.");
+    reportFailure();
+    reportFailure();
+    EXPECT_EQ(reportSteps(), (Steps{"box", "log-close", "box"}));
     EXPECT_EQ(fake::logStreamCloses(), 1);
 }
 
@@ -152,6 +227,12 @@
     EXPECT_EQ(state.messages.failure.code, row().code);
     EXPECT_STREQ(state.messages.errorMessage, row().message);
     EXPECT_EQ(fake::logStreamsOpen(), 0);
+    reportFailure();
+    ASSERT_EQ(fake::messageBoxes().size(), 1u);
+    EXPECT_EQ(fake::messageBoxes()[0].text,
+              std::string(row().message) + "\n\nSystem text for error " +
+                  std::to_string(row().code) + ".\r\n");
+    EXPECT_EQ(reportSteps(), (Steps{"box", "free-description"}));
 }
 
 const UncreatableLogRow uncreatableLogRows[] = {
